The palette registry test spells out the same search for a bitmap's records twice, once as a count and once as a none-of check, which hides the simple expectation behind each. State both expectations in the same short form, so they read clearly and a failure shows how many records were found.

The registry test asks one question at two moments: how many entries of st.records hold the bitmap bm. After the second pal_bmp_new it uses std::count_if and expects 1. After pal_bmp_free it uses std::none_of inside EXPECT_TRUE. Both calls pass the same iterator pair and the same lambda comparing r.bitmap with bm, so the reader has to compare two multi-line expressions to see that only the expected number differs. The second form also says little when it fails, because EXPECT_TRUE reports just a false condition.

I put the search in a static member of the PalBmp fixture, records_of, which takes the bitmap and counts its records in bitmap_state().records. The fixture already resets that state in TearDown, so it is a natural home for a question about it. A lambda local to the test would also remove the repetition, but other tests on this fixture could not use it. I keep a count rather than a yes-or-no helper, because the first check must tell one record from two.

Suppose that one record holds bm after the repeated pal_bmp_new. The present count gives 1, and records_of(bm) gives 1 as well. If the second registration wrongly added a record, both forms would give 2 and fail. After pal_bmp_free with no matching record, none_of gives true today, while records_of(bm) gives 0 and equals the expected 0. If one stale record remained, today's message would show only false, whereas the new one would show 1 against 0.

A count of zero and none_of are equivalent, also for an empty vector, so neither check is loosened. The helper returns std::ptrdiff_t, the signed type that fits a vector's iterator difference, so comparing it with the plain literals 1 and 0 mixes no signedness. It reads the registry afresh on each call, so growth of the vector between calls does no harm. The order of the checks stays, including the foreground check right after the free, and no further test is needed.

@@ -25,6 +25,13 @@
     void TearDown() override {
         resource_state().reset();
         bitmap_state().reset();
+    }
+
+    // The number of registry records that hold the bitmap.
+    static std::ptrdiff_t records_of(HBITMAP bitmap) {
+        const auto& records = bitmap_state().records;
+        return std::count_if(records.begin(), records.end(),
+                             [=](const PaletteRecord& r) { return r.bitmap == bitmap; });
     }
 };
 
@@ -77,14 +84,11 @@
 
     // The same bitmap again overwrites its record.
     pal_bmp_new(nullptr, bm, pal);
-    EXPECT_EQ(std::count_if(st.records.begin(), st.records.end(),
-                            [&](const PaletteRecord& r) { return r.bitmap == bm; }),
-              1);
+    EXPECT_EQ(records_of(bm), 1);
 
     pal_bmp_free(bm, pal);
     EXPECT_EQ(st.foreground, 0u);
-    EXPECT_TRUE(std::none_of(st.records.begin(), st.records.end(),
-                             [&](const PaletteRecord& r) { return r.bitmap == bm; }));
+    EXPECT_EQ(records_of(bm), 0);
     // The freed handles serve only as search keys here, and the lookup must report no result.
     EXPECT_FALSE(set_fore_bmp(bm, pal).has_result);
     EXPECT_EQ(qry_new_pal_event(), 0); // nothing left to realise
